Metafile records can give an embedded bitmap's source rectangle a negative width or height, which is how a drawing asks for the picture to be mirrored. Today such a rectangle is treated as invalid: the whole bitmap comes back, neither cropped nor mirrored, so the drawing shows the wrong part the wrong way round. A negative width should mirror the selected part left to right, and a negative height top to bottom. If such a rectangle reaches outside the bitmap, the whole bitmap should still be used, but mirrored. Rectangles with positive sizes must give the same result as now.

DecodeRecordBitmap decodes the embedded bitmap into whole and then decides whether the record's source rectangle selects a part of it. That decision is the inside condition, which requires srcX >= 0, srcY >= 0, srcWidth > 0 and srcHeight > 0, and requires both far edges to lie within the bitmap. When any of these fails, the function moves whole into out and returns true.

The cause of the problem is the pair of tests on srcWidth and srcHeight. They put a negative size in the same class as an empty one, although the two mean different things. In the Windows drawing calls that these records replay, a negative source size with a positive destination size asks for a mirrored copy. Here the request is dropped without an error, so the caller receives a bitmap that looks valid but has the wrong content and orientation.

Take a bitmap one row high with the pixels A, B, C and D, and a record with srcX 2, srcY 0, srcWidth -2 and srcHeight 1. Under the present lines srcWidth > 0 is false, so inside is false and out receives A, B, C, D. Under the new lines the horizontal span resolves to start 1 and size 2, which lies inside the width of 4. The copy takes B and C, and mirroring them leaves C, B.

The vertical case follows the same pattern, with the extra step that y counts from the bottom in a bottom-up bitmap. For a bitmap 10 rows high whose full width is selected, srcY 4 and srcHeight -3 give all 10 rows today. The new code resolves them to start 2 and size 3, so top is 10 - 2 - 3 = 5. Rows 5 to 7 are copied and then turned over, so out holds rows 7, 6 and 5 of the decoded bitmap.

The main decision is which pixels a negative size covers. I count downwards from the start pixel and include it, so start 9 with size -10 covers pixels 0 to 9. As far as I know, this matches the usual way of mirroring a whole bitmap, which passes the last pixel and the negated size. The other reading would leave the start pixel out, and then that same call would reach one pixel below zero.

Some programs probably pass the full width as the start instead, for example srcX 10 and srcWidth -10 on a bitmap 10 pixels wide. That resolves to start 1 and size 10, which ends one pixel too far, so the rectangle is outside. This is why I also mirror in the fallback case: the sign of the size still tells the orientation, even when the position is unusable. Such a record then gives the whole bitmap mirrored, which is what it most likely wants.

I put the sign handling in a small struct, SourceSpan, which ResolveSpan fills for one axis at a time. After that, both axes have a non-negative size and a flag, and the bounds test is the same function for width and height. The alternative is to normalise srcX, srcY, srcWidth and srcHeight in place with two if blocks inside DecodeRecordBitmap. That would repeat the off-by-one arithmetic for each axis, and this is exactly the part that is easy to get wrong.

For the mirroring itself, I prefer a separate step on out over a copy loop that reads backwards. The fallback path moves whole into out without copying any pixels, and it needs mirroring too. A single Mirror function that works in place serves both paths and needs no second image buffer. It exchanges complete pixels within a row through Pixel and SetPixel, because reversing the bytes would also swap red and blue. Rows are exchanged as blocks of Stride() bytes.

The size comes from a file, so it can be the lowest 32-bit number, whose positive counterpart does not fit in an int. ResolveSpan therefore widens to int64_t before it negates. With srcX 0, that size becomes 2147483648 and the start becomes -2147483647, so Inside returns false and the whole bitmap is used. The conversions back to int happen only after both spans have passed Inside, so the values are bounded by the bitmap's own sides by then.

For positive sizes nothing moves. ResolveSpan returns start and size unchanged, Inside applies the same three comparisons per axis as the present condition, and Mirror does nothing when both flags are false. A size of zero is still empty, and it does not count as mirrored because the flag tests for less than zero. If one axis is empty and the other is negative, the whole bitmap is returned and mirrored on the negative axis only.

The signature stays as it is, so the WMF and EMF players compile without changes. What still has to be checked is that they pass the signed source size from the record on to this function, because a player that takes the absolute value first would hide the request. It also needs checking how a negative destination size is drawn. If the rasterizer mirrors for it, a record with both signs negative cancels out, which is the correct result.

A test should pin down the two examples above and the full mirror with srcX equal to the width minus one. Further cases are a negative width and height together, a top-down bitmap, where top is simply the resolved start, and an odd width, where the middle pixel stays in place. The pixels should have different red, green and blue values, so that a byte-wise reversal would fail. A negative rectangle that lies outside the bitmap should give the whole bitmap mirrored, and a positive rectangle outside it should give the bitmap as stored.

@@ -2,8 +2,8 @@
  * Tells EMF from WMF, has the matching player turn the records into a MetafilePicture, and passes
  * that to a rasterizer installed from outside. ParseMetafile works without a rasterizer;
  * DecodeMetafile needs one set beforehand. The rest are helpers for record data: little-endian
- * reads, embedded bitmaps, text conversion to UTF-8 and the choice of a pixel size within the
- * limits.
+ * reads, embedded bitmaps (cut out and mirrored as the record asks), text conversion to UTF-8 and
+ * the choice of a pixel size within the limits.
  */
 #include "imaging/Metafile.h"
 
@@ -28,6 +28,44 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+
+// One axis of a bitmap's source rectangle: the pixels from start to start + size - 1.
+struct SourceSpan {
+  int64_t start = 0;
+  int64_t size = 0;
+  bool mirrored = false;  // the record runs through these pixels downwards
+
+  // True when the span is not empty and lies within a bitmap side of this length.
+  bool Inside(int length) const { return start >= 0 && size > 0 && start + size <= length; }
+};
+
+// A negative size runs downwards from start and includes it: start 9 with size -10 covers pixels
+// 0 to 9. Worked out in 64 bits, as the lowest 32-bit number has no positive counterpart.
+SourceSpan ResolveSpan(int start, int size) {
+  SourceSpan span;
+  span.mirrored = size < 0;
+  span.size = span.mirrored ? -int64_t{size} : size;
+  span.start = span.mirrored ? int64_t{start} - span.size + 1 : start;
+  return span;
+}
+
+// Turns the image left to right (columns), top to bottom (rows) or both, in place.
+void Mirror(RgbImage& image, bool columns, bool rows) {
+  if (columns) {
+    for (int y = 0; y < image.Height(); ++y) {
+      // Whole pixels change places, so that each keeps its red, green and blue in order.
+      for (int left = 0, right = image.Width() - 1; left < right; ++left, --right) {
+        const Rgb moved = image.Pixel(left, y);
+        image.SetPixel(left, y, image.Pixel(right, y));
+        image.SetPixel(right, y, moved);
+      }
+    }
+  }
+  if (rows) {
+    for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(image.Row(top), image.Row(top) + image.Stride(), image.Row(bottom));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
   return value;
 }
 
+// A negative srcWidth mirrors the result left to right, a negative srcHeight top to bottom. The
+// rectangle then runs from srcX or srcY towards lower numbers.
 bool DecodeRecordBitmap(ByteView info, ByteView bits, int srcX, int srcY, int srcWidth, int srcHeight, RgbImage& out,
                         const DecodeLimits& limits) {
   DibHeader header;
@@ -55,21 +95,28 @@
   // Without separate bits, the pixels follow the header in the same block.
   const ByteView pixels = bits.Size() > 0 ? bits : info.From(header.pixelOffset);
   if (!DecodeDibPixels(header, pixels, whole, error, nullptr, limits)) return false;
-  const bool inside = srcX >= 0 && srcY >= 0 && srcWidth > 0 && srcHeight > 0 &&
-                      srcX + int64_t{srcWidth} <= whole.Width() && srcY + int64_t{srcHeight} <= whole.Height();
+  const SourceSpan across = ResolveSpan(srcX, srcWidth);
+  const SourceSpan down = ResolveSpan(srcY, srcHeight);
+  const bool inside = across.Inside(whole.Width()) && down.Inside(whole.Height());
   // A source rectangle that is empty or reaches outside the bitmap is ignored, and the whole
-  // bitmap is given instead.
-  if (!inside || (srcWidth == whole.Width() && srcHeight == whole.Height())) {
+  // bitmap is given instead, still mirrored where a size is negative.
+  if (!inside || (across.size == whole.Width() && down.size == whole.Height())) {
     out = std::move(whole);
+    Mirror(out, across.mirrored, down.mirrored);
     return true;
   }
+  // Both spans lie inside the bitmap here, so their values fit an int.
+  const int left = static_cast<int>(across.start);
+  const int width = static_cast<int>(across.size);
+  const int height = static_cast<int>(down.size);
   // The source's y counts from the bottom row of a bottom-up bitmap.
-  const int top = header.topDown ? srcY : whole.Height() - srcY - srcHeight;
-  if (!out.Allocate(srcWidth, srcHeight)) return false;
+  const int top = static_cast<int>(header.topDown ? down.start : whole.Height() - down.start - down.size);
+  if (!out.Allocate(width, height)) return false;
   // In a bottom-up bitmap 10 rows high, srcY 2 and height 3 give top = 5, so rows 5 to 7 are
-  // copied.
-  for (int y = 0; y < srcHeight; ++y)
-    std::memcpy(out.Row(y), whole.Row(top + y) + static_cast<size_t>(srcX) * 3, static_cast<size_t>(srcWidth) * 3);
+  // copied. srcY 4 and height -3 pick the same rows, which are then turned over.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out.Row(y), whole.Row(top + y) + static_cast<size_t>(left) * 3, static_cast<size_t>(width) * 3);
+  Mirror(out, across.mirrored, down.mirrored);
   return true;
 }
 
